When the argument that holds "password=" is wrapped in double quotes, its closing quote can end up in the parsed password, so a correct password is rejected. This happens when the quoted argument is followed by blanks, as an empty trailing argument produces, or by further words without blanks or quotes of their own. It also happens when the path and password share a quoted argument that comes after an unquoted one. In these cases the password should come out without that closing quote. Blanks that only trail the closing quote should not count as part of the password. The parsed file path must stay as it is.

ParseCommandLine works on one text, not on separate arguments. JoinArguments joins the arguments by one blank and wraps an argument that holds a blank in double quotes, so ParseCommandLine has to work out which quotes are wrapping and which are content. For the password it asks two questions: was the key written inside a quoted argument, and where does that argument's closing quote stand? Both answers are too narrow today.

The second question is answered by password.endsWith(kQuote). That only holds when the quoted argument is the last thing in the text. Take the arguments notes.txt, "password=my secret" and an empty one. The joined text ends in a quote followed by a blank. keyQuoted is true, but the password text is my secret followed by a quote and a blank, so endsWith fails and chop never runs. The result has eleven characters where the user wrote nine. An empty trailing argument is not far-fetched, because the comment in PathFrom already expects launchers that pass an empty field.

The same test fails when a further word follows. With notes.txt, "password=my secret" and word, the password becomes my secret, a quote, a blank and word. The password is meant to run to the end of the command line, so the trailing word belongs to it, but the quote in the middle is only wrapping. The sensible reading is my secret word.

The first question is answered by keyQuoted or by OpensUnclosedQuote, and the latter only looks at a quote at the very start of the trimmed text. If an unquoted argument comes first, as in draft followed by "my notes.txt password=abc", the text before the key starts with d. The function returns false, and the password is abc with the closing quote still attached. Here the quote does stand at the end, but nothing recognises that it was opened.

For the closing quote I add RemoveClosingQuote. It ignores trailing blanks and walks back to the last quote that is followed by a blank or by the end of the remaining text. If nothing but blanks follow that quote, the password is truncated there, so the first example gives my secret. If other text follows, only the quote is removed, and the second example gives my secret word. When the password text ends in a quote, truncate cuts at the same position as chop does now, so the quoted forms that work today give the same password.

I search from the back because a password may contain a quote followed by a blank itself. A single argument such as "password=a" b" must still give a" b, and stopping at the first candidate would remove the wrong quote. The search cannot separate everything: if the later arguments carry quotes, whether their own or from wrapping, the text alone does not say which quote closes which argument. Passing the argument boundaries along would settle that, but ParseCommandLine takes a single QString, and both forms call it that way.

For the opening quote I leave the existing rule in place when the trimmed text starts with a quote. A full scan there would be tempting, but it would misread one argument like "my 5" notes password=s", where the inch mark is followed by a blank and would look like a closing quote. That input gives s today and has to go on doing so. The scan therefore only runs when the text starts with something else: a quote after a blank opens an argument, and a quote before a blank or at the end closes it. For draft "my notes.txt the scan ends with the quote open, so the password becomes abc.

The scan must also say no when an earlier quoted argument is already closed. In draft "my notes.txt" password=abc" the second quote closes the first one, so the last quote belongs to the password and stays. An unquoted password is not affected by any of this, because RemoveClosingQuote only runs when keyQuoted or OpensUnclosedQuote is true. Trailing blanks after an unquoted password therefore stay, since nothing marks where such a password ends.

The trailing-blank loop in TrimBlanks is exactly what RemoveClosingQuote needs, so I move it into EndBeforeBlanks and let both use it. For a text of only blanks the end becomes 0 and begin stays 0, so TrimBlanks still returns an empty view. PathFrom keeps its logic, and filePath does not change for any input. Only its comment needs mending, because the closing quote no longer has to stand at the end of the command line.

The main program gets its password from TakeCommandLinePassword, which reads it the way ParseCommandLine does, so the correction reaches start-up without any change there. Tests should pin down the three failing inputs with their exact passwords, along with the cases that must hold: the closed earlier argument, the inner quote in a" b, and the inch mark in the path. It is also worth checking filePath in each of them.

@@ -17,18 +17,25 @@
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Where the text ends when the blanks after it are not counted; 0 for nothing but blanks.
+qsizetype EndBeforeBlanks(QStringView text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return end;
+}
+
 // The path with the blanks around it removed; other white space (a tab, a no-break space) can
 // be part of a file's name and is kept.
 QStringView TrimBlanks(QStringView text) {
-  qsizetype begin = 0, end = text.size();
+  const qsizetype end = EndBeforeBlanks(text);
+  qsizetype begin = 0;
   while (begin < end && text[begin] == u' ') ++begin;
-  while (end > begin && text[end - 1] == u' ') --end;
   return text.mid(begin, end - begin);
 }
 
 // The path as written before "password=" (or the whole command line): blanks around it removed,
 // then the double quotes around it. An opening quote without its closing one wrapped the path
-// and the password in one argument; it closes at the end of the command line.
+// and the password in one argument; it closes after the password.
 QString PathFrom(QStringView written) {
   QStringView path = TrimBlanks(written);
   if (path.startsWith(kQuote)) {
@@ -41,9 +48,41 @@
   return path.toString();
 }
 
+// Whether the text before "password=" ends inside a quoted argument.
 bool OpensUnclosedQuote(QStringView written) {
   const QStringView path = TrimBlanks(written);
-  return path.startsWith(kQuote) && (path.size() == 1 || !path.endsWith(kQuote));
+  // Quotes inside the first argument are not looked at: a name like `my 5" notes` holds one
+  // that only seems to close it.
+  if (path.startsWith(kQuote)) return path.size() == 1 || !path.endsWith(kQuote);
+  // After an unquoted argument, a quote that follows a blank opens an argument, and one before
+  // a blank or at the end closes it.
+  bool open = false;
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    if (path[i] != kQuote) continue;
+    if (open)
+      open = i + 1 < path.size() && path[i + 1] != u' ';
+    else
+      open = path[i - 1] == u' ';
+  }
+  return open;
+}
+
+// Takes the quote that closes the password's argument out of the password: the last one before
+// a blank or at the end, as the password may hold quotes of its own. Blanks alone after it come
+// from empty arguments and go with it; other text after it is more of the password.
+void RemoveClosingQuote(QString& password) {
+  const qsizetype end = EndBeforeBlanks(password);
+  for (qsizetype at = end - 1; at >= 0; --at) {
+    if (password.at(at) != kQuote) continue;
+    if (at + 1 == end) {
+      password.truncate(at);
+      return;
+    }
+    if (password.at(at + 1) == u' ') {
+      password.remove(at, 1);
+      return;
+    }
+  }
 }
 
 template <typename Char>
@@ -98,11 +137,11 @@
   }
   QStringView written = QStringView(cmd).left(at);
   QString password = cmd.mid(at + kPasswordKeyLength);
-  // "password=..." in quotes of its own, or inside the quotes that opened before the path: the
-  // closing quote at the end belongs to the command line, not to the password.
+  // "password=..." in quotes of its own, or inside quotes that opened earlier: the quote that
+  // closes them belongs to the command line, not to the password.
   const bool keyQuoted = written.endsWith(kQuote);
   if (keyQuoted) written.chop(1);
-  if ((keyQuoted || OpensUnclosedQuote(written)) && password.endsWith(kQuote)) password.chop(1);
+  if (keyQuoted || OpensUnclosedQuote(written)) RemoveClosingQuote(password);
   result.filePath = PathFrom(written);
   result.password = std::move(password);
   return result;
